The protocol fuzz harness only asks for Modbus and CanOpen error texts, never Tarvelin ones, and only for the last error's code. Error text operations should also reach the Tarvelin family and look up a code taken from the input, so a one-operation input exercises the look-up.

Operation 11 in `perform` passes `getErrorMessage` a family chosen by bit 0 of `op.value`: odd gives "Modbus", even gives "CanOpen". The protocol class documents a third family, "Tarvelin", and one of the fuzz targets drives that protocol, yet no input can name it here. `getErrorMessage` also works from the last error code and does nothing when that code is 0. An input whose only operation is 11 therefore looks up no text, and an input that does look one up needs an earlier operation to fail first.

I keep the operation number and take the family from the low two bits of `op.value`. The codes the `switch` leaves to `default` belong to `target.extra`, so a new operation number would take one away from the targets. Odd values keep meaning Modbus and values with both bits clear keep meaning CanOpen; just the pattern with bit 1 set and bit 0 clear moves to Tarvelin. A saved input with that pattern will exercise a different family than before, which I accept because it stays a valid input.

For the code, I add a call to the static `errorText` with `op.index`, which operation 11 does not use today. `getErrorMessage` stays, because it covers setting the last error text on the object. The `errorText` result goes through `toUtf8`, as the last error string does at the end of `perform`. A negative index is passed on as it is, since `errorText` takes a signed code.

With `op.value` 2 and `op.index` 0x1205 as the first operation, the present code asks for "CanOpen" with no error recorded, so nothing is looked up. The new code asks for "Tarvelin" and also looks up 0x1205 in that family. With `op.value` 1, both versions ask `getErrorMessage` for "Modbus", and the new one adds the look-up of `op.index`. Seed inputs worth keeping are one operation 11 for each of the values 0, 1 and 2, plus one with a negative index.

@@ -27,6 +27,20 @@
     op.size = input.u8();
     op.value = static_cast<std::int32_t>(input.u32());
     return op;
+}
+
+// The family an error text is asked of: Modbus for an odd value; for an even
+// one Tarvelin when bit 1 is set, else CanOpen.
+WString errorFamily(std::int32_t value)
+{
+    switch (value & 3) {
+        case 0:
+            return WString("CanOpen");
+        case 2:
+            return WString("Tarvelin");
+        default:
+            return WString("Modbus");
+    }
 }
 
 void perform(const ProtocolTarget& target, Nexolink::FieldbusProtocol& protocol, const ProtocolOperation& op)
@@ -76,9 +90,13 @@
         case 10:
             protocol.readStringParameter(op.address, op.index, op.subindex, op.size, texts[0]);
             break;
-        case 11:
-            protocol.getErrorMessage(WString(op.value & 1 ? "Modbus" : "CanOpen"));
+        case 11: {
+            const WString family = errorFamily(op.value);
+            protocol.getErrorMessage(family);
+            // The input's own code too: it needs no failure before it.
+            Nexolink::FieldbusProtocol::errorText(family, op.index).toUtf8();
             break;
+        }
         default:
             if (target.extra) target.extra(protocol, op);
             break;
